The Windows file tests mostly check typical inputs and leave several documented edges unpinned. A path cut by a NUL is tried only for reading and for existence, although an operation that deletes or creates under the shortened name would do real harm. Also untested are copying an empty file over a longer one, copying onto a hard link of the source, the exact length at which the long path form starts, write times at or before 1970, and removing a folder that contains a folder link. Please cover these cases without weakening any existing check.

The file layer's headers make precise promises about unusual input, and the Windows tests exercise only part of them. Because the Windows code goes through its own system calls and its own UTF-16 conversion, I do not want to assume that an edge checked on another system also holds here. The work is therefore confined to tests: I find the promises that have a sharp edge and no check, and I pin them with values that the documented behaviour already settles.

The largest gap is the path that holds a NUL. At present `cut` is the base folder joined with "file", a NUL and "junk", and only `read_file` and `path_exists` receive it. The contract says that every file operation on such a path fails with the error for an invalid argument. The operations that read are the harmless ones. If `remove_file` passed the text to the system unchecked, the system would see just "file" and delete it, and `remove_dir_all` could empty a whole folder in the same way.

I therefore give cut paths to the other operations that return a result: `identity_of`, `last_write_time`, `expect_no_link`, `list_dir`, `copy_file` on either side, `create_dir_all` and both removals. A small lambda, `cut_after`, builds the path from a chosen name, because the name before the NUL has to suit the operation. For `list_dir` and `remove_dir_all` it is "folder", so that a wrongly shortened path would succeed and be noticed. With "file" there, those calls would fail anyway, and only the error text would tell the two causes apart.

The error text alone is not enough for operations that change something. After both `copy_file` calls I check that "d" does not exist, and after `create_dir_all` I check the same for "made". After the two removals I check that "file" still reads as "x" and that "folder" still exists. I leave `walk_depth1` out of this group, since it returns no error and its behaviour on such a root would have to be inferred from the rule that unreadable things are skipped.

The second gap in the failures test concerns copying a file onto itself. The present check uses the same name twice, which an implementation could satisfy by comparing the two path strings. The contract also names a hard link to the source, and there the strings differ while the file is one and the same. An implementation that truncated the target first would destroy the source. I create "hard" with `CreateHardLinkW`, expect the same `invalid` text, and then read "file" back to see that it still holds "x".

The copy test overwrites a longer file with "new" and checks both content and identity. An empty source is the extreme of the same case, because no byte is written and the old tail disappears only if the target is really truncated. After the first copy the target holds "new", so a copy that forgot the truncation would leave "new" behind, while the expected result is an empty string. I compare the identity with `before` again, so a delete followed by a fresh file would also be caught. The empty source lies in `base`, not in `folder`, so the count of two entries in `folder` further down still holds.

For `long_form`, the table has a short drive path and paths built on 300 characters of `deep`, so the threshold could move by dozens of characters unnoticed. The header puts it at 248 characters, which is the limit for a folder's path and lower than the 260 for a file. An implementation that used 260 by mistake would satisfy the present rows and still fail to create folders whose paths fall between the two numbers.

The new rows sit on both sides of that edge. "C:\" followed by 244 letters is 247 characters long and must come back unchanged, and one more letter makes 248 and must bring the `\\?\` prefix. For a UNC path, the two leading backslashes, "server\share\" and 232 letters also make 247, and the next letter must produce the `\\?\UNC\` form. I also add the short path "C:/short/../x.txt", which must be returned as it stands, because only a path that gets the prefix needs to be made full.

The write time test sets one moment, 2021-06-01 12:00:00.5 UTC, which is 132670224005000000 in FILETIME steps, and expects 1622548800. That case stays as it is. What it cannot show is the sign: any time after 1970 gives a positive difference from the epoch, so arithmetic in an unsigned type would go unnoticed. The header says that every time a file can carry fits, so I add the epoch itself and 1965-01-01, whose FILETIME value is 114867072000000000 and whose expected result is -157766400.

The three moments share the code that opens the file and sets the time, so a table with labels fits better than copies of the block, and the `long_form` test already uses that shape. I keep the 1965 value on a whole second on purpose. The contract speaks of whole seconds but does not say whether a fraction before the epoch rounds down or towards zero, and a test should not decide that in passing. I also check the result of `SetFileTime`, which is ignored today, so that a failed setup is reported as such and not only as a wrong time.

Finally, the link test shows that `remove_dir_all` refuses a link as its argument and that `remove_file` takes only the link. It does not cover a link met during the descent, where following it would delete files outside the folder being removed. I put "inside.txt" into "folder", make "outer" with a link to "folder" inside it, and remove "outer". Afterwards "outer" must be gone and "inside.txt" must still read as "x".

That last check belongs at the end of the existing link test, because the reason for skipping under Wine applies to it as well: the links have to be real. It uses the same creation flags as the first link, so it needs no privilege that the test does not already need. None of the expected results asks for new behaviour, since each one follows from the headers' contract. If one of them failed, I would treat that as a defect in the file layer and not as a reason to relax the check.

@@ -91,6 +91,11 @@
     const FileIdentity before = identity_of(copy).value();
     ASSERT_TRUE(platform::copy_file(join_path(base, "quelle ä.txt"), copy));
     EXPECT_EQ(read_file(copy).value(), "new");
+    EXPECT_EQ(identity_of(copy).value(), before);
+    // An empty source writes no byte, yet nothing of the old content may stay.
+    write(join_path(base, "leer.txt"), "");
+    ASSERT_TRUE(platform::copy_file(join_path(base, "leer.txt"), copy));
+    EXPECT_EQ(read_file(copy).value(), "");
     EXPECT_EQ(identity_of(copy).value(), before);
     ASSERT_TRUE(platform::copy_file(join_path(base, "quelle ä.txt"), join_path(folder, "neu.txt")));
     // Nothing but the copies is left in the folder.
@@ -140,12 +145,20 @@
 // already in a prefixed form and relative paths are kept as they are.
 TEST(WindowsLongForm, IsTheFullPathBehindTheLongPrefixBeyondTheLimitOnly) {
     const std::wstring deep(300, L'a');
+    // The longest paths left alone, 247 characters each (the UNC one with its leading \\).
+    const std::wstring drive = L"C:\\" + std::wstring(244, L'a');
+    const std::wstring share = L"server\\share\\" + std::wstring(232, L'a');
     const struct {
         const char* label;
         std::wstring path;
         std::wstring form;
     } cases[] = {
         {"short drive path", L"C:\\short\\x.txt", L"C:\\short\\x.txt"},
+        {"short, not made full", L"C:/short/../x.txt", L"C:/short/../x.txt"},
+        {"drive path of 247", drive, drive},
+        {"drive path of 248", drive + L"a", L"\\\\?\\" + drive + L"a"},
+        {"UNC path of 247", L"\\\\" + share, L"\\\\" + share},
+        {"UNC path of 248", L"\\\\" + share + L"a", L"\\\\?\\UNC\\" + share + L"a"},
         {"long drive path", L"C:\\" + deep, L"\\\\?\\C:\\" + deep},
         {"long, made full", L"C:/x/./y/../" + deep, L"\\\\?\\C:\\x\\" + deep},
         {"long UNC path", L"\\\\server\\share\\" + deep, L"\\\\?\\UNC\\server\\share\\" + deep},
@@ -170,6 +183,11 @@
               os_error_text(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(platform::copy_file(in_base("file"), in_base("file")).error(),
               invalid);  // onto itself
+    // A hard link is the source under another name; the refusal leaves the content alone.
+    ASSERT_TRUE(::CreateHardLinkW(utf8_path(in_base("hard")).c_str(),
+                                  utf8_path(in_base("file")).c_str(), nullptr));
+    EXPECT_EQ(platform::copy_file(in_base("file"), in_base("hard")).error(), invalid);
+    EXPECT_EQ(read_file(in_base("file")).value(), "x");
     EXPECT_EQ(platform::copy_file(in_base("file"), in_base("folder")).error(),
               os_error_text(ERROR_ACCESS_DENIED));
     EXPECT_EQ(platform::copy_file(in_base("folder"), in_base("x")).error(),
@@ -180,30 +198,56 @@
     EXPECT_EQ(read_file(join_path(base, "folder")).error(), os_error_text(ERROR_ACCESS_DENIED));
     EXPECT_EQ(list_dir(join_path(base, "none")).error(), os_error_text(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(create_dir_all(join_path(base, "file")).error(), os_error_text(ERROR_ALREADY_EXISTS));
-    const std::string cut = join_path(base, std::string("file") + '\0' + "junk");
+    const auto cut_after = [&](const char* name) {
+        return join_path(base, std::string(name) + '\0' + "junk");
+    };
+    const std::string cut = cut_after("file");
     EXPECT_EQ(read_file(cut).error(), invalid);
     EXPECT_FALSE(path_exists(cut));
-}
-
-// The write time is set half a second past a whole second, and last_write_time must drop the half,
-// giving whole seconds since the Unix epoch.
+    EXPECT_EQ(identity_of(cut).error(), invalid);
+    EXPECT_EQ(platform::last_write_time(cut).error(), invalid);
+    EXPECT_EQ(expect_no_link(cut).error(), invalid);
+    EXPECT_EQ(list_dir(cut_after("folder")).error(), invalid);
+    // What the name before the NUL stands for is neither made nor removed.
+    EXPECT_EQ(platform::copy_file(cut, in_base("d")).error(), invalid);
+    EXPECT_EQ(platform::copy_file(in_base("file"), cut_after("d")).error(), invalid);
+    EXPECT_FALSE(path_exists(in_base("d")));
+    EXPECT_EQ(create_dir_all(cut_after("made")).error(), invalid);
+    EXPECT_FALSE(path_exists(in_base("made")));
+    EXPECT_EQ(remove_file(cut).error(), invalid);
+    EXPECT_EQ(read_file(in_base("file")).value(), "x");
+    EXPECT_EQ(remove_dir_all(cut_after("folder")).error(), invalid);
+    EXPECT_TRUE(path_exists(in_base("folder")));
+}
+
+// last_write_time gives whole seconds since the Unix epoch: half a second past a whole one is
+// dropped, and a time before the epoch is negative.
 TEST_F(WindowsFiles, LastWriteTimeIsTheFilesOwnInWholeSeconds) {
     const std::string base = utf8_text(root_);
     const std::string file = join_path(base, "zeit ä.txt");
     write(file, "x");
-    // 2021-06-01 12:00:00.5 UTC in 100 ns steps from 1601.
-    const std::int64_t ticks = (1622548800LL * 10'000'000) + 5'000'000 + 116444736000000000LL;
-    // FILETIME holds the 64-bit count as a low and a high 32-bit half.
-    const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    {
+    const struct {
+        const char* label;
+        std::int64_t since_epoch;  // in 100 ns steps
+        std::int64_t seconds;
+    } cases[] = {
+        {"2021-06-01 12:00:00.5 UTC", (1622548800LL * 10'000'000) + 5'000'000, 1622548800},
+        {"the epoch itself", 0, 0},
+        {"1965-01-01 00:00:00 UTC", -157766400LL * 10'000'000, -157766400},
+    };
+    for (const auto& c : cases) {
+        // FILETIME counts from 1601 and holds the 64-bit count as a low and a high 32-bit half.
+        const std::int64_t ticks = c.since_epoch + 116444736000000000LL;
+        const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
         const HANDLE handle = ::CreateFileW(utf8_path(file).c_str(), FILE_WRITE_ATTRIBUTES, 0,
                                             nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        ::SetFileTime(handle, nullptr, nullptr, &time);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << c.label;
+        EXPECT_TRUE(::SetFileTime(handle, nullptr, nullptr, &time)) << c.label;
         ::CloseHandle(handle);
+        EXPECT_EQ(platform::last_write_time(file).value(),
+                  std::chrono::sys_seconds(std::chrono::seconds(c.seconds)))
+            << c.label;
     }
-    EXPECT_EQ(platform::last_write_time(file).value(),
-              std::chrono::sys_seconds(std::chrono::seconds(1622548800)));
     EXPECT_EQ(platform::last_write_time(join_path(base, "none")).error(),
               os_error_text(ERROR_FILE_NOT_FOUND));
 }
@@ -233,6 +277,18 @@
               os_error_text(ERROR_CANT_RESOLVE_FILENAME));
     ASSERT_TRUE(remove_file(join_path(base, "link")));  // the link itself
     EXPECT_TRUE(path_exists(join_path(base, "folder")));
+
+    // A link inside a removed folder goes with it, and what it leads to stays.
+    const std::string inside = join_path(join_path(base, "folder"), "inside.txt");
+    write(inside, "x");
+    const std::string outer = join_path(base, "outer");
+    ASSERT_TRUE(create_dir_all(outer));
+    ASSERT_TRUE(::CreateSymbolicLinkW(
+        utf8_path(join_path(outer, "link")).c_str(), utf8_path(join_path(base, "folder")).c_str(),
+        SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
+    ASSERT_TRUE(remove_dir_all(outer));
+    EXPECT_FALSE(path_exists(outer));
+    EXPECT_EQ(read_file(inside).value(), "x");
 }
 
 }  // namespace
